The package reader can work by path or through a package that stays open while a book is shown. The tests here only ask it by path. Nothing checks that an open package keeps giving the same book after its file is deleted or a newer package is written over it, although readers depend on that during a download. Please cover this. Also check that an open package gives the same page bytes, refusals, damage messages and size limit as the path does, and that opening something that is no regular file gives its reason.

The reader has two ways in. One takes a path and opens the file for each call. The other takes an `OpenPackage`, which `holdPackage` returns and which keeps one descriptor for as long as the book is shown. `PackageReader.h` promises that a file put in place of the package meanwhile never changes the book being read. The checks I am extending all pass `s(pkg)` or `s(c.path)`, so they go through the path, and that promise has no check at these places.

That promise is the reason the second way exists, so it deserves a test of its own. If someone simplified the held variant so that it opened `package.path` again, every path-based check would still pass. The viewer could then mix pages of two different books after a newer package arrives, because the count would come from one file and the bytes from another.

The new test is `heldPackage_staysTheBookThatWasOpened`, with two rows. Each row builds `held.yb` with three pages of 40, 60 and 80 bytes, holds it open, and then changes what the name leads to. In one row the name is removed. In the other a newer package is written over it.

For the second row I have to be careful about how the file is replaced. The fixture's `writeFile` opens with `Truncate`, which empties the existing file in place, so the held descriptor would see the new content too. That would test something nobody promises. `writePackage` writes beside the output and renames the finished file over it, as its header says, so the old file lives on behind the descriptor. It is also the way this program itself replaces a package, which makes it a better choice than a hand-made rename.

With the replaced row as the example, `openYearbook(s(pkg), {})` finds the newer package, which holds only `P01.jpg`, and gives a `pageCount` of 1. `openYearbook(package, rec.sink())` has to give 3, with a first page number of 0, because one entry of kind 1 stands before the last entry. Fetching index 1 through the held package must give the 60 bytes of seed 'b', although the file now under that name has no page at index 1 at all.

In the removed row the path leads nowhere, so `byName.opened` is false and its `pageCount` stays at the default of 0, while the held package still gives all three pages. Checking the path as well is deliberate. Without it, a replacement that silently failed would leave the old file in place, and the held checks would pass without proving anything.

The rest of the work is about the two ways agreeing. I considered only adding the replacement test, but that one uses a sound package, and a held package may just as well be damaged or too large. I also considered turning each existing test into a pair of rows, one by path and one held. That would repeat every file set-up and blur the checks that are already there, so I prefer to ask the held package right beside the path-based check on the same file.

In the fetch test, `QCOMPARE(readFile(pageFile), page)` today follows a fetch by path only. I hold the package there, remove the page file, and fetch index 1 again. The removal matters, because the path-based fetch has just written exactly the expected bytes, and a held fetch that wrote nothing would otherwise pass. For the 300000-byte row the page file and `readPageBytes` must both give those 300000 bytes, which is within the 1 << 20 limit passed. The later fetch of the 5-byte page still meets a file full of the longer page, so its check on truncation keeps its meaning.

In the loop over things that are not files, each case already has its `reason`, and the message is checked to end with it. `holdPackage` has no sink and returns its reason through `why`, so I compare `why` with the same `c.reason`. Both ways in probably get this text from `RawFile::openRead`, which documents a refusal in words. I put the call before the elapsed-time check, so a `holdPackage` that waited for a writer on the pipe would also break the limit of 1000 ms, if it came back at all.

The damaged-package test is where equal wording matters most. An `OpenPackage` carries its `path` for messages, and an empty or altered path there would give the user a message without a usable file name. So I record the held package's messages in a second `Recorder` and compare the whole list with the first one, which has already been checked against the expected text. The status, the page count and `firstDamagedPage` are compared too. A damaged or foreign file is still a regular file, so holding it has to succeed, and the refusal has to come from `openYearbook`.

For an overlapping table, the open must be refused with `OpenStatus::Damaged`, the index of the bad entry and the same `reason`. Reading single pages is finer than that, since entries ahead of the bad one still have offsets that can be trusted. With `badIndex` 1, `readPageBytes(package, 0, 1 << 20)` gives the 40 bytes of the first page, while indexes 1 and 2 give `Failed`. With `badIndex` 0, all three fail. I loop over the three indexes so that both sides of that boundary are pinned down.

The size limit has a detail that is easy to lose. A page over the limit gives the general `Failed`, and only `tooLarge` and `pageSize` say why, since the caller words the message itself. I check the result, both fields, that no page file has appeared and that `rec.messages` is still empty. `readPageBytes` through the held package must set `tooLarge` as well. These calls come before the existing fetch of the page that fits, which creates the page file, so the check for its absence is sound.

All of this uses functions that the included headers already declare, so no further include is needed. I name the variable `package` everywhere, because the overlap test already has a `held` inside its loop for the bytes read by path, and one word for two different things would mislead. The new test uses its own names, `held.yb`, `held.jpg` and the folder `newer`, since the tests share one temporary folder.

The existing checks keep their order and their expected values, and the held checks only stand beside them. The one effect on a shared object is that the held calls in the fetch and limit tests also report to `rec`. That is intended: in the fetch test the list must still be empty at the end, so an unexpected message from a held call fails there, and in the limit test I check the list again straight after the held fetch.

@@ -179,6 +179,17 @@
         QCOMPARE(outcome.pageCount, 3);
         QVERIFY(QFileInfo::exists(pageFile));
         QCOMPARE(readFile(pageFile), page);
+        // The package held open gives the same page, into a file and into memory. The page file
+        // goes first, or the bytes just fetched by path would satisfy the checks.
+        const auto package = yb::holdPackage(s(pkg));
+        QVERIFY(package.isOpen());
+        QFile::remove(pageFile);
+        outcome = yb::fetchPage(package, 1, s(pageFile), rec.sink());
+        QCOMPARE(outcome.result, yb::FetchResult::Done);
+        QCOMPARE(outcome.pageCount, 3);
+        QVERIFY(QFileInfo::exists(pageFile));
+        QCOMPARE(readFile(pageFile), page);
+        QCOMPARE(QByteArray::fromStdString(yb::readPageBytes(package, 1, 1 << 20).bytes), page);
         // Fetching the 5-byte page over the same file shows that old content is cut off: after the
         // 300000-byte row, a file that was not truncated would keep a long tail.
         QCOMPARE(yb::fetchPage(s(pkg), 2, s(pageFile), rec.sink()).result, yb::FetchResult::Done);
@@ -212,6 +223,53 @@
         QCOMPARE(outcome.pageCount, 0);
         QVERIFY(!QFileInfo::exists(pageFile));
         QCOMPARE(yb::openYearbook(s(pkg), {}).firstPageNumber, 1);
+    }
+
+    // A package held open is read through its one descriptor: whatever becomes of the name, the
+    // book being read stays the one that was opened.
+    void heldPackage_staysTheBookThatWasOpened_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("name removed") << false;
+        QTest::newRow("newer package written over it") << true;
+    }
+    void heldPackage_staysTheBookThatWasOpened()
+    {
+        QFETCH(bool, replaced);
+        const std::vector<Page> pages = {{1, pageData(40, 'a')}, {3, pageData(60, 'b')}, {3, pageData(80, 'c')}};
+        const QString pkg = makePackage("held.yb", packageBytes(pages));
+        const auto package = yb::holdPackage(s(pkg));
+        QVERIFY(package.isOpen());
+
+        if (replaced) {
+            // The writer renames a finished file over the name, which leaves the old file to the
+            // descriptor. writeFile would empty that same file and change the held book too.
+            const QString folder = makeFolder("newer", {{"P01.jpg", pageData(25, 'n')}});
+            const auto result = yb::writePackage(s(folder), {"P01.jpg"}, s(pkg), {});
+            QCOMPARE(result.status, yb::WriteStatus::Written);
+        } else {
+            QVERIFY(QFile::remove(pkg));
+        }
+        // The path shows that the name really leads elsewhere now: to one page, or to nothing.
+        const auto byName = yb::openYearbook(s(pkg), {});
+        QCOMPARE(byName.opened, replaced);
+        QCOMPARE(byName.pageCount, replaced ? 1 : 0);
+
+        Recorder rec;
+        const auto info = yb::openYearbook(package, rec.sink());
+        QVERIFY(info.opened);
+        QCOMPARE(info.pageCount, 3);
+        QCOMPARE(info.firstPageNumber, 0);
+        const QString pageFile = path("held.jpg");
+        for (int index = 0; index < 3; ++index) {
+            const auto outcome = yb::fetchPage(package, index, s(pageFile), rec.sink());
+            QCOMPARE(outcome.result, yb::FetchResult::Done);
+            QVERIFY(outcome.complete);
+            QCOMPARE(readFile(pageFile), pages[size_t(index)].data);
+            const auto inMemory = yb::readPageBytes(package, index, 1 << 20);
+            QCOMPARE(QByteArray::fromStdString(inMemory.bytes), pages[size_t(index)].data);
+        }
+        QVERIFY(rec.messages.isEmpty());
     }
 
     void reader_reportsItsMessagesWithTheFileAndTheReason()
@@ -244,6 +302,10 @@
             QElapsedTimer timer;
             timer.start();
             QVERIFY(!yb::openYearbook(s(c.path), rec.sink()).opened);
+            // Holding it open is refused as quickly, with the bare reason and no message.
+            std::string why;
+            QVERIFY(!yb::holdPackage(s(c.path), &why).isOpen());
+            QCOMPARE(QString::fromStdString(why), c.reason);
             QVERIFY(timer.elapsed() < 1000);
             QCOMPARE(rec.messages, QStringList({"Can't open yearbook package file " + c.path + ": " + c.reason}));
         }
@@ -337,6 +399,15 @@
         // The rows write PKG where the path belongs, because the package file is created only in
         // this function.
         QCOMPARE(rec.messages, QStringList({QString(message).replace("PKG", pkg)})); // said once
+        // Held open, the file gets the same answer in the same words, its path included.
+        const auto package = yb::holdPackage(s(pkg));
+        QVERIFY(package.isOpen());
+        Recorder heldRec;
+        const auto heldInfo = yb::openYearbook(package, heldRec.sink());
+        QCOMPARE(int(heldInfo.status), status);
+        QCOMPARE(heldInfo.pageCount, info.pageCount);
+        QCOMPARE(heldInfo.firstDamagedPage, firstDamaged);
+        QCOMPARE(heldRec.messages, rec.messages);
         // The indexes cover the three pages, the first one past them and some far beyond. The page
         // file is removed before each fetch so that the size check below can't be met or broken by
         // the previous one.
@@ -418,6 +489,21 @@
         QVERIFY(!info.opened);
         QCOMPARE(info.overlappingPage, badIndex);
         QCOMPARE(rec.messages, QStringList({reason}));
+
+        // The package held open is refused alike, and its pages ahead of the bad entry still read.
+        const auto package = yb::holdPackage(s(pkg));
+        QVERIFY(package.isOpen());
+        Recorder heldRec;
+        const auto heldInfo = yb::openYearbook(package, heldRec.sink());
+        QCOMPARE(heldInfo.status, yb::OpenStatus::Damaged);
+        QCOMPARE(heldInfo.overlappingPage, badIndex);
+        QCOMPARE(heldRec.messages, QStringList({reason}));
+        for (int index = 0; index < 3; ++index) {
+            const auto page = yb::readPageBytes(package, index, 1 << 20);
+            QCOMPARE(page.result, index < badIndex ? yb::FetchResult::Done : yb::FetchResult::Failed);
+            if (index < badIndex)
+                QCOMPARE(QByteArray::fromStdString(page.bytes), pages[size_t(index)].data);
+        }
 
         const QString pageFile = path("overlap.jpg");
         for (int index = 0; index < 3; ++index) {
@@ -474,6 +560,16 @@
         QVERIFY(!QFileInfo::exists(pageFile));
         QVERIFY(rec.messages.isEmpty()); // the caller says it, in its words
         QVERIFY(yb::readPageBytes(s(pkg), 1, 1 << 20).tooLarge);
+        // The package held open keeps to the limit in the same way, and as silently.
+        const auto package = yb::holdPackage(s(pkg));
+        QVERIFY(package.isOpen());
+        const auto held = yb::fetchPage(package, 1, s(pageFile), rec.sink(), 1 << 20);
+        QCOMPARE(held.result, yb::FetchResult::Failed);
+        QVERIFY(held.tooLarge);
+        QCOMPARE(held.pageSize, pageSize);
+        QVERIFY(!QFileInfo::exists(pageFile));
+        QVERIFY(rec.messages.isEmpty());
+        QVERIFY(yb::readPageBytes(package, 1, 1 << 20).tooLarge);
         // A page within the limit comes out as ever.
         QCOMPARE(yb::fetchPage(s(pkg), 0, s(pageFile), rec.sink(), 1 << 20).result, yb::FetchResult::Done);
         QCOMPARE(readFile(pageFile), pageData(10, 's'));
